The criteria tests give number and date fields only one bound at a time, so nothing pins what a report gets when a user fills in both. Cover ranges on number and date fields, on an aliased column and across an OR joiner, with exact expected text. Also check that a malformed bound is refused at either end of a number or date range.

The golden table already covers the number and date marks, but only with one bound per field. In the "number and date marks" case, ADET has the first value 12,50 and no last value, and TARIH has the last value 07.08.2020 and no first value. The next case gives TARIH the first value bugun alone. These cases pin the >= and <= forms, while a change that broke only the BETWEEN form of a number or date field could pass them. A number range might end up with quoted bounds, or its second bound might keep the decimal comma, and these cases would not notice.

BuildCriteriaSql promises BETWEEN when both values are present, so I want that promise stated for each kind of value. A row with ADET from -3 to 12,50 should give ADET   BETWEEN -3 AND 12.50, with bare numbers and a decimal point. TARIH from 01.08.2020 to 07.08.2020 should give BETWEEN '20200801' AND '20200807'. When the last value is bugun, the second bound should stay the unquoted BUGUN macro next to a quoted first date. That mixed range is worth its own case, because the two bounds are written in different ways within one condition.

I put these cases into the existing table instead of calling NumberValueSql and DateValueSql on their own. The separate functions cannot show which bound goes where or how the whole condition is spaced, whereas the table compares the complete statement. Two further rows belong there too. A range on KOD must use the expression A.KODU, just as a single bound on an alias should. Two ranges joined by OR matter because each range contains an AND of its own, so the joiner has to stand between the complete conditions and not inside either of them.

The refusal side has a similar gap. DateValueSql("31.02.2020") is checked directly, but that call does not show that the build passes the last value of a range through the same check. If only the first value were checked, a bad upper bound could reach the statement unnoticed. I therefore pair one valid and one malformed bound in both orders, for ADET with 1,2,3 and for TARIH with 31.02.2020. Since the other bound is valid in each pair, an ECriteriaError can only come from the malformed one. The failure message names the field and both bounds, so a mismatch identifies its row.

The expected texts keep the spacing that the table already uses: three blanks after the field name, and three before the AND that leads to the report's own condition. I leave out a range whose first value is greater than its last, because the declared behaviour does not say what should happen to it, and a test should not settle that by accident. Only test data and one loop are needed, so the program itself stays as it is.

@@ -88,6 +88,19 @@
          "SELECT * FROM T WHERE ADET   >= 12.50    AND  TARIH   <= '20200807'   AND 1=1"},
         {"BUGUN as a date stays the macro", "SELECT * FROM T WHERE 1=1", {{"TARIH", "bugun", ""}},
          "SELECT * FROM T WHERE TARIH   >= BUGUN   AND 1=1"},
+        // Both bounds of a range are written the way the field's mark asks for, and the AND of a
+        // BETWEEN stays apart from the joiner between two rows.
+        {"number range", "SELECT * FROM T WHERE 1=1", {{"ADET", "-3", "12,50"}},
+         "SELECT * FROM T WHERE ADET   BETWEEN -3 AND 12.50   AND 1=1"},
+        {"date range", "SELECT * FROM T WHERE 1=1", {{"TARIH", "01.08.2020", "07.08.2020"}},
+         "SELECT * FROM T WHERE TARIH   BETWEEN '20200801' AND '20200807'   AND 1=1"},
+        {"date range up to BUGUN", "SELECT * FROM T WHERE 1=1", {{"TARIH", "01.08.2020", "bugun"}},
+         "SELECT * FROM T WHERE TARIH   BETWEEN '20200801' AND BUGUN   AND 1=1"},
+        {"range on an alias", "SELECT A.KODU AS KOD FROM A WHERE A.ID=1", {{"KOD", "1", "5"}},
+         "SELECT A.KODU AS KOD FROM A WHERE A.KODU   BETWEEN '1' AND '5'   AND A.ID=1"},
+        {"ranges joined by OR", "SELECT * FROM T WHERE 1=1",
+         {{"ADET", "1", "5"}, {"TARIH", "01.08.2020", "07.08.2020", 1}},
+         "SELECT * FROM T WHERE ADET   BETWEEN 1 AND 5    OR  TARIH   BETWEEN '20200801' AND '20200807'   AND 1=1"},
         {"rows without a field or a value are skipped", "SELECT * FROM T WHERE 1=1",
          {{"", "a", "b"}, {"F1", "", ""}, {"F2", "c", ""}}, "SELECT * FROM T WHERE F2   >= 'c'   AND 1=1"},
     };
@@ -160,6 +173,18 @@
     // This has the right shape but names no calendar day, so testing the digits and dots alone
     // would let it through.
     EXPECT_THROW(DateValueSql("31.02.2020"), ECriteriaError);
+
+    // A range is refused whichever of its bounds is malformed. The other bound is valid in every
+    // row, so the refusal can only come from the bad one.
+    const QList<TCriteriaRow> badRanges{
+        {"ADET", "1,2,3", "5"},
+        {"ADET", "5", "1,2,3"},
+        {"TARIH", "31.02.2020", "07.08.2020"},
+        {"TARIH", "07.08.2020", "31.02.2020"},
+    };
+    for (const TCriteriaRow& row : badRanges)
+        EXPECT_THROW(BuildCriteriaSql(input("SELECT * FROM T WHERE 1=1", {row})), ECriteriaError)
+            << row.Field.toStdString() << ": " << row.First.toStdString() << " .. " << row.Last.toStdString();
 
     // Text values the macros would break out of their literal.
     for (const char* bad : {"x\" OR 1=1 OR \"", "BUGUN OR 1=1"})
